When a step in the access-control GUI tests goes wrong, the failure often points elsewhere or explains nothing. A failed preparation of the test users gives only false, although the archive states a reason. An archive that cannot be reopened for reading signatures crashes the program. A missing run, report action or event kind is not noticed where it is looked up. The stored signatures are mostly just counted, so a wrong signer or meaning could pass. These tests should fail at the step that went wrong, say why, and confirm who signed and with what meaning.

The weakness here is in how the tests behave when something is broken. On a healthy program they pass and that has to stay so. On an unhealthy one, several steps swallow the cause, and the person who reads the output has to start a debugger to find out which step failed.

MakeUsers is the first case. It opens an archive, has the administrator added and logged in, then gives each further user a first password and has them replace it. Each of these calls fills strError or strText with a reason on failure. The function returns a plain false for all of them, and the tests wrap it in QVERIFY(MakeUsers(strUri)), so the output names the expression and nothing else.

The loop body has a subtler flaw. It opens pOwn first and then evaluates ChangeUsers before it tests pOwn for null. If the open fails, its reason sits in strError while ChangeUsers runs with the same string, which it may well overwrite. Merely passing strError out of the present condition would therefore risk reporting the wrong text. Each step needs its own test, in the order in which the steps happen.

I let MakeUsers return a std::string that is empty on success and otherwise names the step and the archive's reason. The alternative that fits the archive's own interface is a bool with a std::string& parameter. With QVERIFY2, though, the call and the message built from strError would stand in one macro, and whether the message is evaluated after the call depends on how the macro is written in the Qt version used. A returned string that is stored first and checked in the next statement avoids that question.

A concrete input shows the gain. Suppose the change of password for op is refused because the rules do not accept "own-op-pass". Under the present lines the test reports only that MakeUsers(strUri) returned false, and the same output would appear if the archive file could not be created. Under the new lines the message starts with "op does not get a password of their own: " and continues with the archive's text.

The second case is the reading of signatures at the end of both tests. CArchive::Open(strUri, strError)->Signatures(...) dereferences the result of Open directly, yet Open returns a null pointer when it cannot open the archive. That gives a crash inside a QVERIFY, and strError, which holds the explanation by then, is never printed. ReadSignatures puts the null test between the two calls and returns the reason in the same way as MakeUsers. Both tests use it, one for download 1 and the other with 0, which asks for all signatures.

The third case is the choice of the run to sign. The loop walks from the last row to the first and stores the first row with LIST_IMAGE_FOLDED in nRun, which starts at -1. If no row qualifies, nRun is still -1 when it reaches ClickRow. The index of row -1 is invalid, its rectangle is empty, and the click then probably lands somewhere in the middle of the list. The test would go on with an arbitrary record and fail later on the report's text, or even pass with a record it did not mean.

With an empty list, for example, rows.RowCount() is 0, the loop body never runs and nRun is -1. The present lines click anyway. The new check stops there with "no folded run among 0 rows". With ten rows of which the last is folded, nRun is 9 in both versions and the click is the same as today.

Directly after the click, the ISO report is chosen through two chained findChild calls. A renamed menu or action makes one of them return null, and the chain calls a member on it. I hold the menu and the action in variables and verify each before use, because a crash would end the test program before the audit trail test has had its turn. The same lookup names are used and the same action is triggered.

The audit trail test has a similar silent miss. pKind->findText returns -1 when the filter has no entry "user", and setCurrentIndex(-1) accepts that by clearing the selection. The count taken afterwards would then describe some other filter. The index now goes into nUserKind and is checked first. This check runs inside the dialog's answerer, so a failure returns from that lambda only. OnNextDialog rejects a dialog that its handler leaves open, so the test does not hang.

The check on the event counts combines two conditions, nAll > nShown and nShown == 5, but prints only nShown. If the filter dropped nothing because the archive held just five events, both counts would be 5 and the output would be "5", which looks like the expected value. The message becomes "5 of 5 events shown" in that case, which makes clear that the first condition failed. The condition itself stays exactly as it is.

The signatures deserve a sharper look as well. The first test only requires that one signature exists for download 1 after the refused approval. I keep that requirement, and a mismatch now prints what the archive holds, one signature per line. Then I check that the signer is op, the meaning is MEANING_PERFORMED, the subject is SIGNED_VERDICT and a hash of the covered records is stored. In the audit trail test the subject is already compared, so I add the signer rev and MEANING_REVIEWED. These values follow from what the tests type into the dialogs and from what the report and the review line already print.

An empty result needs care in the listing, because joining no lines gives an empty string and the failure would again say nothing. Listed therefore returns "no signatures" for an empty vector. The count check also has to come before any access to signatures[0], as it does in both tests, so that a missing signature is a failed check and never an access out of bounds.

What has to hold afterwards is mainly that the order of operations towards the archive is unchanged on the success path: the open of pOwn, then the user added by the administrator, then the user's own change. The audit trail test relies on that order and number of events, since it expects 5 user events within the range 1 to 7. My version performs the same calls once each, so no additional event arises. The failure messages themselves could only be pinned down with a deliberately broken archive, which I do not consider worthwhile for helpers of a test.

@@ -21,21 +21,22 @@
 namespace {
 
 // An archive with its administrator, an operator and a reviewer, each with a password of their
-// own; false when it could not be made.
-bool MakeUsers(const std::string& strUri) {
+// own. Empty when it was made; otherwise the step that failed, with the archive's reason.
+std::string MakeUsers(const std::string& strUri) {
     std::string strError, strText;
     const std::unique_ptr<CArchive> pArchive = CArchive::Open(strUri, strError);
     if (!pArchive)
-        return false;
+        return "the archive does not open: " + strError;
     CUserEntryRow admin;
     admin.strKind = USER_ADDED;
     admin.strUserId = "admin";
     admin.strFullName = "Ada Admin";
     admin.strRole = "administrator";
     admin.strReason = "QA SOP-12";
-    if (!pArchive->ChangeUsers(admin, "admin-pass-1", strError) ||
-        pArchive->LogIn("admin", "admin-pass-1", strText) != CArchive::CLogIn::LoggedIn)
-        return false;
+    if (!pArchive->ChangeUsers(admin, "admin-pass-1", strError))
+        return "admin is not added: " + strError;
+    if (pArchive->LogIn("admin", "admin-pass-1", strText) != CArchive::CLogIn::LoggedIn)
+        return "admin is not logged in: " + strText;
     for (const auto& [pszId, pszName, pszRole] : {std::tuple{"op", "Oskar Operator", "operator"},
                                                   std::tuple{"rev", "Rita Reviewer", "reviewer"}}) {
         CUserEntryRow user = admin;
@@ -44,12 +45,45 @@
         user.strRole = pszRole;
         const std::string strId = pszId;
         std::unique_ptr<CArchive> pOwn = CArchive::Open(strUri, strError);
-        if (!pArchive->ChangeUsers(user, "first-" + strId + "-pass", strError) || !pOwn ||
-            !pOwn->ChangeOwnPassword(strId, "first-" + strId + "-pass", "own-" + strId + "-pass",
+        // Told before the next step, which writes its own reason into strError.
+        if (!pOwn)
+            return "the archive does not open for " + strId + ": " + strError;
+        if (!pArchive->ChangeUsers(user, "first-" + strId + "-pass", strError))
+            return strId + " is not added: " + strError;
+        if (!pOwn->ChangeOwnPassword(strId, "first-" + strId + "-pass", "own-" + strId + "-pass",
                                      strError))
-            return false;
-    }
-    return true;
+            return strId + " does not get a password of their own: " + strError;
+    }
+    return {};
+}
+
+// The signatures that the archive at strUri keeps, read through a connection of their own: of
+// download nDownloadId, or all of them for 0. Empty when they were read; otherwise the step
+// that failed, with the archive's reason.
+std::string ReadSignatures(const std::string& strUri, std::int64_t nDownloadId,
+                           std::vector<CSignatureRow>& signatures) {
+    std::string strError;
+    const std::unique_ptr<CArchive> pArchive = CArchive::Open(strUri, strError);
+    if (!pArchive)
+        return "the archive does not open again: " + strError;
+    if (!pArchive->Signatures(nDownloadId, signatures, strError))
+        return "the signatures cannot be read: " + strError;
+    return {};
+}
+
+// The signatures as a failed check tells them, one per line.
+QString Listed(const std::vector<CSignatureRow>& signatures) {
+    if (signatures.empty())
+        return QStringLiteral("no signatures");
+    QStringList lines;
+    for (const CSignatureRow& row : signatures)
+        lines << QStringLiteral("%1 by %2 at %3: %4, download %5")
+                     .arg(QString::fromStdString(row.strMeaning),
+                          QString::fromStdString(row.strUserId),
+                          QString::fromStdString(row.strAt),
+                          QString::fromStdString(row.strSubject),
+                          QString::number(row.nDownloadId));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Types into the dialog's fields and presses its default button.
@@ -92,7 +126,8 @@
     void logInIdleLockAndSignAVerdict() {
         QTemporaryDir dir;
         const std::string strUri = "sqlite:" + dir.filePath("archive.sqlite").toStdString();
-        QVERIFY(MakeUsers(strUri));
+        const std::string strNotMade = MakeUsers(strUri);
+        QVERIFY2(strNotMade.empty(), strNotMade.c_str());
         qputenv("VEXLO_IDLE_LOCK_SECONDS", "2");
         CGuiHarness h;
         QVERIFY(h.bExposed);
@@ -133,11 +168,15 @@
         for (int nRow = rows.RowCount() - 1; nRow >= 0 && nRun < 0; --nRow)
             if (rows.CellImage(nRow, 2) == LIST_IMAGE_FOLDED)
                 nRun = nRow;
+        // Without a run there is no row to click, and no verdict to sign.
+        QVERIFY2(nRun >= 0,
+                 qPrintable(QStringLiteral("no folded run among %1 rows").arg(rows.RowCount())));
         ClickRow(h.List(), nRun);
-        h.Frame()
-            ->findChild<QMenu*>(QStringLiteral("ReportMenu"))
-            ->findChild<QAction*>(QStringLiteral("ReportIso"))
-            ->trigger();
+        auto* pReportMenu = h.Frame()->findChild<QMenu*>(QStringLiteral("ReportMenu"));
+        QVERIFY2(pReportMenu != nullptr, "the window has no ReportMenu");
+        auto* pReportIso = pReportMenu->findChild<QAction*>(QStringLiteral("ReportIso"));
+        QVERIFY2(pReportIso != nullptr, "the report menu has no ReportIso");
+        pReportIso->trigger();
         QVERIFY(ReportText(h).contains(QStringLiteral("Signatures : none yet")));
         bool bAskedForId = false;
         OnNextDialog<CLogInDlg>([&bAskedForId](CLogInDlg* pDialog) {
@@ -171,10 +210,15 @@
         QCOMPARE(strUserShown, QStringLiteral("op"));
         QVERIFY2(strApproval.contains(QStringLiteral("may not sign as Approved")),
                  qPrintable(strApproval));
-        std::string strError;
+        // The archive keeps the operator's first signature, and nothing of the refused one.
         std::vector<CSignatureRow> signatures;
-        QVERIFY(CArchive::Open(strUri, strError)->Signatures(1, signatures, strError));
-        QCOMPARE(signatures.size(), std::size_t{1});
+        const std::string strNotRead = ReadSignatures(strUri, 1, signatures);
+        QVERIFY2(strNotRead.empty(), strNotRead.c_str());
+        QVERIFY2(signatures.size() == 1, qPrintable(Listed(signatures)));
+        QCOMPARE(signatures[0].strUserId, std::string("op"));
+        QCOMPARE(signatures[0].strMeaning, std::string(MEANING_PERFORMED));
+        QCOMPARE(signatures[0].strSubject, std::string(SIGNED_VERDICT));
+        QVERIFY(!signatures[0].strRecordsSha256.empty());
 
         const QByteArray screenshots = qgetenv("VEXLO_SCREENSHOT_DIR");
         if (!screenshots.isEmpty()) {
@@ -189,7 +233,8 @@
     void theAuditTrailIsFilteredAndMarkedReviewed() {
         QTemporaryDir dir;
         const std::string strUri = "sqlite:" + dir.filePath("archive.sqlite").toStdString();
-        QVERIFY(MakeUsers(strUri));
+        const std::string strNotMade = MakeUsers(strUri);
+        QVERIFY2(strNotMade.empty(), strNotMade.c_str());
         qputenv("VEXLO_IDLE_LOCK_SECONDS", "600");
         CGuiHarness h;
         QVERIFY(h.bExposed);
@@ -206,7 +251,9 @@
             auto* pTable = pDialog->findChild<QTableWidget*>(QStringLiteral("Events"));
             nAll = pTable->rowCount();
             auto* pKind = pDialog->findChild<QComboBox*>(QStringLiteral("FilterKind"));
-            pKind->setCurrentIndex(pKind->findText(QStringLiteral("user")));
+            const int nUserKind = pKind->findText(QStringLiteral("user"));
+            QVERIFY2(nUserKind >= 0, "the kind filter does not offer the user events");
+            pKind->setCurrentIndex(nUserKind);
             nShown = pTable->rowCount();
             OnNextDialog<CLogInDlg>([](CLogInDlg* pSign) {
                 Answer(pSign, QStringLiteral("rev"), QStringLiteral("own-rev-pass"));
@@ -224,16 +271,19 @@
             pDialog->accept();
         });
         h.Frame()->Action(ID_VIEW_AUDIT_TRAIL)->trigger();
-        QVERIFY2(nAll > nShown && nShown == 5, qPrintable(QString::number(nShown)));
+        QVERIFY2(nAll > nShown && nShown == 5,
+                 qPrintable(QStringLiteral("%1 of %2 events shown").arg(nShown).arg(nAll)));
         QVERIFY2(strReviews.contains(QStringLiteral("Reviewed by Rita Reviewer (rev), ")),
                  qPrintable(strReviews));
         QVERIFY2(strReviews.contains(QStringLiteral("events 1 to 7 (5 events; kind user)")),
                  qPrintable(strReviews));
         QCOMPARE(strSaved, QStringLiteral("From wants a date such as 2026-11-30."));
-        std::string strError;
         std::vector<CSignatureRow> signatures;
-        QVERIFY(CArchive::Open(strUri, strError)->Signatures(0, signatures, strError));
-        QCOMPARE(signatures.size(), std::size_t{1});
+        const std::string strNotRead = ReadSignatures(strUri, 0, signatures);
+        QVERIFY2(strNotRead.empty(), strNotRead.c_str());
+        QVERIFY2(signatures.size() == 1, qPrintable(Listed(signatures)));
+        QCOMPARE(signatures[0].strUserId, std::string("rev"));
+        QCOMPARE(signatures[0].strMeaning, std::string(MEANING_REVIEWED));
         QCOMPARE(signatures[0].strSubject, std::string(SIGNED_AUDIT_TRAIL));
     }
 };
